When a Robin designation is refused because of its block head, the diagnosis often points at the wrong characters. `em3\EM100` and `XY3\EM100` both blame the valid `EM` behind the backslash, although the head itself names no device. A refused block number is marked together with surrounding blanks and trailing characters that are not part of it. The diagnosis should give the reason and position within the head when the head names no device, including an empty head, and should mark just the refused number with its sign. Result codes and accepted designations must stay as they are.

The reading of a block head has two refusals of its own. The first comes from `BlockNumberRead`, when the number is past 255 or negative. The second comes when the head does not begin with the name of the device behind the backslash. Both return a sensible result code, but the reason and the byte range they store in the `DesignationFault` are coarse, and that fault is what a diagnosis uses to word its message and mark the text.

The name mismatch is the worse case. The condition `!RecordNameBegins(head, device)` covers two situations: a head that names the other device, as in `EM3\ED100`, and a head that names no device at all, as in `em3\EM100`. Both end in `ReasonBlockDevice` at `slash + 1` with the length of the device name. For `em3\EM100` the backslash is at offset 3, so the fault says position 4, length 2, which is the correct `EM`. A user who follows that mark changes the part that is right. With the new check the same text gives `ReasonLowerCase` at position 0, length 2, and `XY3\EM100` gives `ReasonDeviceUnknown` at position 0, length 2.

I use `NameFail` for this, because it already classifies a name that no device begins: lower case, an invalid character, or an unknown device. The device text behind the head already goes through it, so a wrong name gets the same treatment on either side of the backslash. Writing a separate lower-case test for heads would duplicate that logic. `NameFail` needs a callable that answers the length of the name found, and this is currently an inline lambda at its one call. I give that lambda the name `nameLengthFind`, so that both calls share it and the mismatch branch can also use it to ask whether the head names any device.

`ReasonBlockDevice` remains the answer when `nameLengthFind(head)` is not 0. For `EM3\ED100` the head names a real device, the two names disagree, and marking the second one is still reasonable. An empty head, as in `\EM100`, names nothing, so it now gives `ReasonDeviceUnknown` at position 0 with length 0 instead of blaming `EM` at position 1. The added lookup runs inside the branch that already refuses, so an accepted designation does no extra work there.

For the block number, the present lines report everything from `numberStart` to the backslash. `BlockNumberRead` itself skips leading white space and stops at the first character that is no digit, so the reported range can be wider than the number it refused. In `EM 300x\EM0` the fault today says position 2, length 5, which covers the blank and the `x`. The number is `300`, so the new lines report position 3, length 3. A sign belongs to the number, because in `EM-1\EM0` it is the cause of the refusal, and that text keeps position 2, length 2.

To find that range I separate the step that cuts out the number from the step that computes its value. `BlockNumberTextGet` returns the sign and digits behind the white space, and `BlockNumberRead` starts from that view. The alternative is an extra output from `BlockNumberRead`, but its loop returns as soon as the value passes 255, so it does not know where a long number ends. With one function deciding the extent, the value and the marked range cannot disagree. A refused number always has at least one digit, so the marked range is never empty.

The result codes do not move: the mismatch is still `ResultDeviceNameError` and the number still `ResultBlockNumberError`. `NameFail` returns the result at once when the fault is null, so a conversion that keeps no fault sees no difference. One thing still has to be checked: the code that words the message probably handles `ReasonLowerCase` and `ReasonDeviceUnknown` for any position, but here `fault->recordNumber` already holds the row of the device behind the head when they arrive.

A test should pin the reason, position and length for `em3\EM100`, `XY3\EM100`, `\EM100` and `EM 300x\EM0`, and should keep `EM3\ED100` on `ReasonBlockDevice` at position 4, length 2. The cutting itself is a `constexpr` function, so a `static_assert` beside it covers the blank, the sign, the trailing character and a text without a number.

@@ -16,16 +16,30 @@
 
 constexpr bool SpaceIs(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The block number as atol reads it (leading white space, a sign, digits up
-// to the first other character, none giving 0), except that a number of any
-// length past 255 stays out of range instead of overflowing.
+// The part of the text that atol reads as a number: behind leading white
+// space, a sign and the digits up to the first other character. It is empty
+// when there is neither.
+constexpr std::string_view BlockNumberTextGet(std::string_view text) {
+    size_t first = 0;
+    while (first < text.size() && SpaceIs(text[first])) ++first;
+    size_t last = first;
+    if (last < text.size() && (text[last] == '+' || text[last] == '-')) ++last;
+    while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+    return std::string_view(text.data() + first, last - first);
+}
+
+static_assert(BlockNumberTextGet(" -12x") == "-12" && BlockNumberTextGet("300") == "300" &&
+              BlockNumberTextGet("x1").empty());
+
+// The block number as atol reads it (no digits giving 0), except that a number
+// of any length past 255 stays out of range instead of overflowing.
 constexpr bool BlockNumberRead(std::string_view text, int32_t* blockNumber) {
+    text = BlockNumberTextGet(text);
     size_t i = 0;
-    while (i < text.size() && SpaceIs(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size(); ++i) {
         // value is at most 255 before this step, so it can grow to no more than 255 * 10 + 9 =
         // 2559, well inside an int32_t however long the number is.
         value = value * 10 + (text[i] - '0');
@@ -71,10 +85,12 @@
         // A head shorter than two characters is clamped to an empty number, which reads as block
         // 0. In EM3\EM100 the backslash is at offset 3, so the one character at offset 2 is read.
         const size_t numberStart = slash < 2 ? slash : 2;
-        if (!BlockNumberRead(std::string_view(head.data() + numberStart, slash - numberStart),
-                             &blockNumber)) {
+        const std::string_view blockText(head.data() + numberStart, slash - numberStart);
+        if (!BlockNumberRead(blockText, &blockNumber)) {
+            // Only the number is at fault, not the blanks before it or the characters behind it.
+            const std::string_view refused = BlockNumberTextGet(blockText);
             return DesignationFail(fault, ResultBlockNumberError, ReasonBlockNotAllowed,
-                                   numberStart, slash - numberStart);
+                                   OffsetGet(designation, refused.data()), refused.size());
         }
         if (fault != nullptr) fault->blockNumber = blockNumber;
         text = std::string_view(text.data() + slash + 1, text.size() - slash - 1);
@@ -89,6 +105,10 @@
         uint32_t found = 0;
         while (table[found].name[0] != 0 && !RecordNameBegins(name, table[found])) ++found;
         return found;
+    };
+    // The length of the device name that begins the text, 0 if none does.
+    const auto nameLengthFind = [table, &recordFind](std::string_view name) {
+        return RecordNameView(table[recordFind(name)]).size();
     };
     const uint32_t recordNumber = recordFind(text);
     const DeviceRecord& device = table[recordNumber];
@@ -101,15 +121,17 @@
                                    designation.empty() ? ReasonEmpty : ReasonDeviceUnknown,
                                    designation.empty() ? size_t{0} : slash + 1, 0);
         }
-        return NameFail(fault, ResultDeviceNameError, designation, text,
-                        [table, &recordFind](std::string_view name) {
-                            return RecordNameView(table[recordFind(name)]).size();
-                        });
+        return NameFail(fault, ResultDeviceNameError, designation, text, nameLengthFind);
     }
     if (fault != nullptr) fault->recordNumber = static_cast<int32_t>(recordNumber);
     // The head must begin with the same name as the device behind it: EM3\ED100 is refused.
     // Without a head the block number stays 0.
     if (headGiven && !RecordNameBegins(head, device)) {
+        // A head that names no device, as in em3\EM100, is itself at fault. Otherwise the two
+        // names disagree, and the one behind the head is reported.
+        if (nameLengthFind(head) == 0) {
+            return NameFail(fault, ResultDeviceNameError, designation, head, nameLengthFind);
+        }
         return DesignationFail(fault, ResultDeviceNameError, ReasonBlockDevice, slash + 1,
                                deviceName.size());
     }
